The poison watch gives itself up at the first SIGBUS of any kind. If a SIGBUS handler was installed before the watch and survives an ordinary bus error, or if SIGBUS was ignored and somebody merely sends it, the process lives on unwatched. Poison that it meets later is then missing from the record, and the host cannot tell bad memory from a crash.

The watch should last as long as the process does. Whoever had SIGBUS before must still get each signal on the same terms as now, and a process with the default action must still end by SIGBUS.

At present onBusError writes poison down if si_code is BUS_MCEERR_AR or BUS_MCEERR_AO. Then, for every SIGBUS, it puts previousAction back and queues the same signal again for its own thread. With the default action that is right, because the queued signal ends the process as soon as the handler returns. If previousAction holds a handler that recovers, or SIG_IGN, the process goes on and onBusError is no longer installed. The cause is that passing one signal on is done by uninstalling the watch.

Suppose a handler was installed before watchForPoison and recovers from a BUS_ADRERR on a truncated file mapping. Today the first such error reinstalls that handler. A later BUS_MCEERR_AR goes straight to it, writeDown does not run, and record->state stays 0. With the new behaviour the BUS_ADRERR reaches the same handler by a call from onBusError, which stays installed. The later BUS_MCEERR_AR is written down first, so state becomes PoisonRecord::kWhole, and then the earlier handler gets it as well.

I considered keeping the queued signal and installing onBusError again afterwards. There is no good moment for that: the queued signal is delivered only after onBusError has returned, and the earlier handler may leave by siglongjmp. Calling the earlier handler directly avoids the question. It also gets the original siginfo_t and the original context, which a sanitizer probably needs for its report. The parameter for the context is unused today and now has a purpose.

A direct call has to reproduce what the kernel does on delivery. The sa_mask of the earlier action can be left to the kernel: if watchForPoison reads previousAction first, it can install onBusError with the same mask. These signals are then also blocked while the record is written, which does no harm. SA_NODEFER must not be copied in the same way, because writeDown should not be interrupted by another SIGBUS on its own thread. So SIGBUS is unblocked just before the earlier handler is called, and only if its own sa_mask does not contain SIGBUS. SA_SIGINFO decides which of the two signatures is used.

SA_RESETHAND needs memory of its own. The kernel would set the action to the default after one delivery, so a handler with that flag may be called once and the next SIGBUS has to end the process. Two threads can arrive together, so the flag that remembers this is exchanged atomically. The watch is still there for the second signal, so poison is recorded even when the earlier handler has had its one turn.

SIG_IGN has two cases. The kernel drops an ignored SIGBUS that was sent, which has si_code of 0 or less, and it drops BUS_MCEERR_AO. It does not let a process ignore a real fault. For example, a SIGBUS from kill has si_code SI_USER, which is 0: today it reinstalls SIG_IGN and ends the watch, while the new code returns and keeps watching. If a BUS_MCEERR_AR follows, today the kernel ends the process with no record. The new code writes the record, sets the default action and queues the signal, so the process also ends by SIGBUS. Simply returning from a fault would repeat the faulting instruction endlessly, so faults must not take the early return. One artificial case differs: a thread that queues itself a fault code while SIGBUS is ignored now ends the process.

With the default action the outcome does not change: the default is set, the same siginfo_t is queued, and the process dies by SIGBUS. The worker calls watchForPoison itself before the package is loaded, so this is probably the usual path. errno is restored before the earlier handler runs, so that it sees the value from the point of interruption, and whatever it leaves in errno stays, as today. The last path still restores errno at its end.

One effect is noticeable: an earlier handler without SA_ONSTACK now runs on the alternate stack where the thread has one, because onBusError is already on it. stackOfHandler is 64 KiB, which should be ample for a handler that keeps to what signal handlers may do, and its comment should mention the second use. The comment in writeDown that says the waiting threads are about to end the process also becomes too strong, since their signal may be survived.

A test should install a recovering handler, call watchForPoison, deliver a BUS_ADRERR and then a BUS_MCEERR_AR, and check that the handler got both and the record is whole. Further cases are an ignored SIGBUS sent by kill and followed by poison, a handler with SA_RESETHAND that gets exactly one signal, and the default action, which must still end the process by SIGBUS.

@@ -16,8 +16,11 @@
 namespace {
 
 PoisonRecord* record = nullptr;
+// Who had the signal before. Not changed once the watch has begun.
 struct sigaction previousAction {};
-// Room for the registers of every vector unit.
+// A previous handler with SA_RESETHAND has had its one signal.
+bool isPreviousSpent = false;
+// Room for the registers of every vector unit, and for the previous handler.
 alignas(64) char stackOfHandler[64 * 1024];
 
 constexpr int kLongestWaitMilliseconds = 1000;
@@ -28,8 +31,8 @@
 
 void writeDown(const void* address) {
   std::uint64_t none = 0;
-  // Of threads that meet poison at the same time, one is told. The others wait for it: they are
-  // about to end the process.
+  // Of threads that meet poison at the same time, one is told. The others wait for it: their
+  // signal may be the end of the process.
   if (!__atomic_compare_exchange_n(&record->state, &none, PoisonRecord::kBegun, false,
                                    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
     for (int wait = 0; wait < kLongestWaitMilliseconds && !isWrittenDown(); ++wait) {
@@ -42,14 +45,55 @@
   __atomic_store_n(&record->state, PoisonRecord::kWhole, __ATOMIC_RELEASE);
 }
 
-// Calls nothing but what a signal handler may.
-void onBusError(int signal, siginfo_t* info, void* /*context*/) {
+// Where the signal is ignored, the kernel drops one that was sent, and news of poison that nobody
+// has touched yet. It does not drop a fault: that ends the process.
+bool isDropped(const siginfo_t& info) {
+  return previousAction.sa_handler == SIG_IGN &&
+         (info.si_code <= 0 || info.si_code == BUS_MCEERR_AO);
+}
+
+// Whether there is a previous handler that is to have this signal.
+bool takePreviousHandler() {
+  if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) {
+    return false;
+  }
+  return (static_cast<unsigned>(previousAction.sa_flags) & SA_RESETHAND) == 0 ||
+         !__atomic_exchange_n(&isPreviousSpent, true, __ATOMIC_ACQ_REL);
+}
+
+// As the kernel would. The mask of the previous handler is in force already.
+void callPreviousHandler(int signal, siginfo_t* info, void* context) {
+  if ((previousAction.sa_flags & SA_NODEFER) != 0 &&
+      sigismember(&previousAction.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+    previousAction.sa_sigaction(signal, info, context);
+  } else {
+    previousAction.sa_handler(signal);
+  }
+}
+
+// Calls nothing but what a signal handler may. Stays in place for as long as the process lives.
+void onBusError(int signal, siginfo_t* info, void* context) {
   const int error = errno;
   if (info->si_code == BUS_MCEERR_AR || info->si_code == BUS_MCEERR_AO) {
     writeDown(info->si_addr);
   }
-  // The same signal again, for whoever would have had it: mostly the end of the process.
-  sigaction(SIGBUS, &previousAction, nullptr);
+  errno = error;
+  if (isDropped(*info)) {
+    return;
+  }
+  if (takePreviousHandler()) {
+    callPreviousHandler(signal, info, context);
+    return;
+  }
+  // The same signal again, for the kernel: the end of the process.
+  const struct sigaction standard {};
+  sigaction(SIGBUS, &standard, nullptr);
   syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signal, info);
   errno = error;
 }
@@ -76,10 +120,13 @@
   }
   record = static_cast<PoisonRecord*>(page);
   provideStack();
+  sigaction(SIGBUS, nullptr, &previousAction);
   struct sigaction action {};
   action.sa_sigaction = &onBusError;
+  // The previous handler is called from this one, and under the mask that it asked for.
+  action.sa_mask = previousAction.sa_mask;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigaction(SIGBUS, &action, &previousAction);
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace TarvexDiags::PackageKit
